Apart from play/pause and full screen, the viewer's actions can only be reached by someone who already knows their keys: stepping, changing speed, skipping idle stretches, saving a frame and switching to actual size appear nowhere on screen. A right-click on the picture, or the keyboard's Menu key, should open a menu of the viewer's actions. Each entry should say what choosing it does in the present state and, where the key table yields one, name the key that does the same. Entries that need a frame should stay out when the recording has no frames. Existing keys must keep working as they do now.

The window's `handle` turns a key event into a `KeyPress`, looks that up with `actionFor`, and goes on from whatever action comes back. `ViewerAction` has sixteen values, among them ten frames or ten seconds either way, the speed steps, idle skipping and saving. A user who has not learned the keys has no way to discover most of them. The need is therefore a second route to the same actions, one that shows what exists.

More buttons in the row below the timeline would be the obvious alternative. That row already holds the play button and three texts, and the window may be as narrow as 480 pixels, so a dozen more buttons would need a taller bar and new members in the class. A pop-up menu takes no permanent space and needs no stored state. `platform::popUpMenu` already exists for this: it takes the captions and a screen position, treats the caption "-" as a separator, and returns the index of the chosen item or -1. This file already includes the header that declares it, so I do not need to build a menu from FLTK's own classes.

Two things open the menu. The first is a right press inside `picture_`. I test for it at the top of `handle`, before the event can reach the child widgets. `PictureView` moves the frame by dragging, so it may well accept a right press as the start of a drag today. If it does, that use of the right button goes away, while the left button keeps it. I limit the test to the picture, so the timeline and the play button receive the same presses as before.

The second is the Menu key, so that the menu is also available without a pointer. `FL_Menu` is not among `namedKeys`, and the key probably types no text. Under the present lines `keyPressOf` then gives `nullopt`, and so no action is found. Under the new lines the same event opens the menu. The pointer may be anywhere at that moment, so I place the menu at the middle of the picture. With the window at 320, 137 and a picture area of 1280x720, that is 960, 497 on the screen. A right press uses the event's own screen position instead.

The captions depend on the state, because a toggle that always reads the same does not say what it will do. A small record, `MenuState`, holds what they depend on: whether there are frames, whether the clock is playing, whether idle stretches are skipped, whether the picture is at actual size, and whether the window is full screen. A function turns that record into groups of entries. Because it receives the state as an argument, the rules for the captions sit in one place, apart from the FLTK calls.

Take a recording with frames that is playing in an ordinary window, with the picture fitted. A right press on it matches no key event today, so no menu appears. Under the new lines the items are "Pause", "Slower", "Faster" and "Skip idle stretches" at indexes 0 to 3, a separator at 4, the eight steps from "First frame" to "Last frame" at 5 to 12, another separator at 13, and then "Save frame", "Actual size", "Full screen" and "Close" at 14 to 17, each followed by its key where one is found. Choosing index 8 gives `previousFrame`, which goes to `perform` just as the key does.

Now take a recording without frames. Playing, stepping and saving have nothing to act on, so their entries stay out and the menu holds "Actual size", "Full screen" and "Close" at indexes 0 to 2. I insert a separator only when some caption precedes it, so this shorter menu does not start with one. The captions and the actions are collected side by side, with `nullopt` at each separator, because separators are items too and count in the returned index.

Full screen needs a special rule. `ViewerAction::leave` leaves full screen first and closes the window only when it is not full screen. A "Close" entry would therefore not close anything there, and it would duplicate the entry that now reads "Leave full screen". I leave "Close" out while the window is full screen, so that no two entries do the same thing.

I do not want to write the key names next to the captions by hand, since they would go stale as soon as the key table changed. Instead, `keyNameOf` asks `actionFor` which press yields the action. It tries the named keys plain, then with Shift, then with Ctrl, and after that every printable ASCII character from space to tilde. For this the `namedKeys` table gains a name per key, such as "Left" or "Esc". The two keypad entries have no name, because they count as '+' and '-' and the character search covers those.

That search makes at most a few more than a hundred calls per action, and it runs only when a menu opens, so I see no reason to store its result. If two characters perform the same action, the one with the lower ASCII code is named, so '+' comes before '='. An action for which the search finds nothing gets its plain caption, without empty parentheses. That can happen for a character which the table accepts only together with a modifier, and the action still works from the menu.

`popUpMenu` runs a nested event loop, so the window keeps working while the menu is open. Playback ticks still arrive, and a finished index can still be handed over. I considered holding playback with `holdTimeline` and `releaseTimeline`, but those belong to the timeline, and a viewer that stops whenever its menu opens would surprise people. The consequence is that "Save frame" saves the frame on screen at the moment of choosing, which is what its key does as well.

The clock can also stop by itself during that loop, because it pauses at the end of the recording. A user who then chooses "Pause" would send `togglePlaying` to a paused clock, and playing from the last frame starts again from the first, which is the opposite of what the entry says. I compare `clock().playing()` with the value taken when the menu opened, and do nothing when they differ, because what the caption promised has already happened.

The window can be closed during the loop too, for example by the window manager. The `ViewerWindow` object should still exist then, since the call to `handle` is still running on it, but entering full screen or saving from a hidden window makes no sense. I check `shown()` before acting on the choice. Dismissing the menu returns -1, which becomes `nullopt` and leads to no action. In all of these cases `handle` returns 1, because the event has been used.

Tests should pin down the caption rules: no entries for playing, stepping or saving without frames, no "Close" in full screen, and "Pause" against "Play" according to the clock. The code for this lives in the file's unnamed namespace, so with the present structure these rules have to be exercised through the window on a display. By hand I would also check that a right press on the timeline opens no menu, that the left button still drags the picture, and that "Pause" chosen after the recording has run out leaves the last frame on screen. The key branch of `handle` keeps its condition and its lookup, so the existing keys take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out the viewer's widgets and turns keys, clicks, timeline drags and timer ticks into calls
- * on the controller. After a call that may move to another frame, frameMaybeChanged compares the
+ * Lays out the viewer's widgets and turns keys, clicks, menu choices, timeline drags and timer
+ * ticks into calls on the controller. The menu offers the actions of the keys and names the keys.
+ * After a call that may move to another frame, frameMaybeChanged compares the
  * controller's frame with the one last shown, refreshes the picture and message if they differ,
  * then updates the labels and sets the next playback timer. The index is built on a second thread,
  * which touches no widget: it posts the result to the UI thread. A shared hand-off record lets
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit.h"
 #include "platform/ui_thread.h"
@@ -48,22 +50,72 @@
   return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
 }
 
+// What the menu's entries depend on, as it is when the menu opens.
+struct MenuState {
+  bool hasFrames;
+  bool playing;
+  bool skippingIdle;
+  bool actualSize;
+  bool fullScreen;
+};
+
+struct MenuEntry {
+  ViewerAction action;
+  const char* caption;
+};
+using MenuGroup = std::vector<MenuEntry>;
+
+// The menu's entries; a separator goes between two groups. A toggle's caption says what choosing it
+// does now.
+std::vector<MenuGroup> menuGroupsFor(const MenuState& state) {
+  std::vector<MenuGroup> groups;
+  MenuGroup view;
+  if (state.hasFrames) {
+    groups.push_back(MenuGroup{
+        {ViewerAction::togglePlaying, state.playing ? "Pause" : "Play"},
+        {ViewerAction::slower, "Slower"},
+        {ViewerAction::faster, "Faster"},
+        {ViewerAction::toggleIdleSkipping,
+         state.skippingIdle ? "Play idle stretches at full length" : "Skip idle stretches"},
+    });
+    groups.push_back(MenuGroup{
+        {ViewerAction::firstFrame, "First frame"},
+        {ViewerAction::tenSecondsBack, "10 seconds back"},
+        {ViewerAction::tenFramesBack, "10 frames back"},
+        {ViewerAction::previousFrame, "Previous frame"},
+        {ViewerAction::nextFrame, "Next frame"},
+        {ViewerAction::tenFramesOn, "10 frames on"},
+        {ViewerAction::tenSecondsOn, "10 seconds on"},
+        {ViewerAction::lastFrame, "Last frame"},
+    });
+    view.push_back({ViewerAction::saveFrame, "Save frame"});
+  }
+  view.push_back({ViewerAction::toggleActualSize, state.actualSize ? "Fit to the window" : "Actual size"});
+  view.push_back({ViewerAction::toggleFullScreen, state.fullScreen ? "Leave full screen" : "Full screen"});
+  // In full screen this action only leaves full screen, which the entry above offers already.
+  if (!state.fullScreen) view.push_back({ViewerAction::leave, "Close"});
+  groups.push_back(std::move(view));
+  return groups;
+}
+
 // The toolkit's keys the viewer knows by name; any other key counts by the one character it types.
 struct NamedKey {
   int toolkitKey;
   Key key;
   char character;
+  const char* name;  // in the menu
 };
 // The keypad's plus and minus are listed so that they count as the characters whatever text the
-// event carries. The other entries have no character, hence the 0.
+// event carries. The other entries have no character, hence the 0. The menu names the keypad's two
+// by their characters, so they have no name here.
 constexpr NamedKey namedKeys[] = {
-    {FL_Left, Key::left, 0},
-    {FL_Right, Key::right, 0},
-    {FL_Home, Key::home, 0},
-    {FL_End, Key::end, 0},
-    {FL_Escape, Key::escape, 0},
-    {FL_KP + '+', Key::character, '+'},
-    {FL_KP + '-', Key::character, '-'},
+    {FL_Left, Key::left, 0, "Left"},
+    {FL_Right, Key::right, 0, "Right"},
+    {FL_Home, Key::home, 0, "Home"},
+    {FL_End, Key::end, 0, "End"},
+    {FL_Escape, Key::escape, 0, "Esc"},
+    {FL_KP + '+', Key::character, '+', nullptr},
+    {FL_KP + '-', Key::character, '-', nullptr},
 };
 
 std::optional<KeyPress> keyPressOf(int key, const char* text) {
@@ -79,6 +131,53 @@
   if (text == nullptr || text[0] == '\0' || text[1] != '\0') return std::nullopt;
   press.character = text[0];
   return press;
+}
+
+// The key that performs the action, as the menu writes it; empty where none is found. It is looked up
+// in the viewer's key table, so the menu follows that table when it changes.
+std::string keyNameOf(ViewerAction action) {
+  struct Modifier {
+    KeyPress press;
+    const char* prefix;
+  };
+  const Modifier modifiers[] = {{{}, ""}, {{.shift = true}, "Shift+"}, {{.ctrl = true}, "Ctrl+"}};
+  for (const Modifier& modifier : modifiers) {
+    for (const NamedKey& named : namedKeys) {
+      if (named.key == Key::character) continue;
+      KeyPress press = modifier.press;
+      press.key = named.key;
+      if (actionFor(press) == action) return std::string(modifier.prefix) + named.name;
+    }
+  }
+  // The printable ASCII characters.
+  for (char character = ' '; character <= '~'; ++character) {
+    if (actionFor(KeyPress{.character = character}) != action) continue;
+    return character == ' ' ? std::string("Space") : std::string(1, character);
+  }
+  return {};
+}
+
+// Shows the menu at a screen position until an entry is chosen (its action) or it is dismissed (none).
+std::optional<ViewerAction> chooseFromMenu(const MenuState& state, int screenX, int screenY) {
+  std::vector<std::string> captions;
+  // The action of the caption at the same index; separators count as items and have none.
+  std::vector<std::optional<ViewerAction>> actions;
+  for (const MenuGroup& group : menuGroupsFor(state)) {
+    if (!captions.empty()) {
+      captions.push_back("-");
+      actions.push_back(std::nullopt);
+    }
+    for (const MenuEntry& entry : group) {
+      const std::string key = keyNameOf(entry.action);
+      std::string caption = entry.caption;
+      if (!key.empty()) caption += " (" + key + ")";
+      captions.push_back(std::move(caption));
+      actions.push_back(entry.action);
+    }
+  }
+  const int chosen = platform::popUpMenu(captions, screenX, screenY);
+  if (chosen < 0) return std::nullopt;
+  return actions[static_cast<std::size_t>(chosen)];
 }
 
 }  // namespace
@@ -196,7 +295,29 @@
 }
 
 int ViewerWindow::handle(int event) {
-  if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+  const bool keyEvent = event == FL_KEYBOARD || event == FL_SHORTCUT;
+  const bool menuKey = keyEvent && Fl::event_key() == FL_Menu;
+  // Taken here, before the picture sees the press and starts a drag with it.
+  const bool menuPress =
+      event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && Fl::event_inside(picture_);
+  if (menuKey || menuPress) {
+    const MenuState state{.hasFrames = controller_->frameCount() > 0,
+                          .playing = controller_->clock().playing(),
+                          .skippingIdle = controller_->clock().skippingIdle(),
+                          .actualSize = picture_->actualSize(),
+                          .fullScreen = fullscreen_active() != 0};
+    // The key opens the menu in the middle of the picture, as the pointer may be anywhere.
+    const int screenX = menuKey ? x() + picture_->w() / 2 : Fl::event_x_root();
+    const int screenY = menuKey ? y() + picture_->h() / 2 : Fl::event_y_root();
+    const std::optional<ViewerAction> chosen = chooseFromMenu(state, screenX, screenY);
+    // The menu runs a nested event loop, in which the window may have been closed.
+    if (!chosen || !shown()) return 1;
+    // Playback may have ended in that loop as well; "Pause" must not start it again then.
+    if (*chosen == ViewerAction::togglePlaying && controller_->clock().playing() != state.playing) return 1;
+    perform(*chosen);
+    return 1;
+  }
+  if (keyEvent) {
     const std::optional<KeyPress> press = keyPressOf(Fl::event_key(), Fl::event_text());
     const std::optional<ViewerAction> action = press ? actionFor(*press) : std::nullopt;
     // Keys without an action go on to FLTK's own handling; returning 1 for the others stops them
